The audio arithmetic tests say little about what passes from one call to the next. The frame test ends with a partial frame that "waits for the next packet", but no next packet ever comes. The queue tests never append to a queue that already holds samples. The repeated DC blocker calls would look fine even if its state were reset at every block. Sound arrives in pieces, so mistakes here would be audible as clicks, swapped channels or growing delay. Please cover these cases across consecutive calls, leaving the existing checks as strict as they are.

The audio path works on a stream, but the functions under test see it one piece at a time. Three of them leave something behind for the next call: `take_frames` leaves the bytes of an unfinished frame, the queues leave samples that do not fit into a block, and `DcBlocker` leaves its last input and output. A mistake in any of these leftovers only shows on a second call, so that is where I want checks.

For `take_frames`, the existing check stops at `bytes.size()` being 4, with the comment that the partial frame waits for the next packet. That proves the bytes stay, but not that they are joined correctly with what arrives later. If the leftover were misplaced or reordered, every later sample would be wrong. I therefore want a test that feeds one known stream in awkward pieces and compares the joined output with the samples that were sent.

Three stereo frames are 24 bytes, and I cut them into packets of 11, 2 and 11. The first packet yields one frame of eight bytes and leaves three. The second brings the leftover to five bytes, still short of a frame, so it yields none. The third makes 16 bytes, which is two frames with nothing left. The cuts at 11 and 13 bytes both fall inside a single float, so a version that only handled cuts between floats would fail.

The second packet also pins down that `block` is cleared even when no frame is complete. The header says it is cleared first, and the test appends `block` to `received` after each call. If the old contents survived, the first frame would appear twice and the comparison with `sent` would fail. The peak is shared across the three calls: the first frame contains -0.75, the later ones are quieter, and the header says the peak is only raised, so it has to read 0.75 after each packet.

The header says that `take_frames` counts frames, but that wording does not settle whether a nonzero counter is added to or overwritten. I do not want the test to decide that by accident, so each packet starts with its own `frames` at zero and the expected number is per packet. Turning floats into bytes deserves a small helper next to `kNaN` and `kInf`, which keeps the `memcpy` out of the test body. The sample values are exact binary fractions and are only copied, so plain vector equality is fine.

For the queues, the cap check at the end of the existing test confirms a front value of 10 after one large append. What happens in use is many small appends to a queue that may already be full. An implementation that trimmed only the incoming samples would be wrong there: with 96000 values queued, two more would give 96002, and the delay would keep growing. Starting from a full queue whose third value is 9 and appending 2 and 3 must leave the size at `kQueueCapValues`, 9 at the front and 3 at the back.

Order across calls matters just as much. I append 1, 2, 3 and then 4, 5, and drain into a block of two followed by a block of four. The first must receive 1 and 2, the second 3, 4 and 5 with its last value still 0. Draining once more from the now empty queue must return 0 and leave the second block unchanged, because an empty queue has nothing to add. All of this follows from the header's description of taking the first values and removing them.

The DC blocker case is subtler. The loop calls `dc.process(b)` five times and says that state carries over blocks, yet the check after it concerns the last left sample. A block holds 960 frames, and the offset shrinks by 0.995 per frame, so a blocker that restarted at every block would reach about 0.3 * 0.995^959, roughly 0.0025, by the end of any single block. That is already under one percent of 0.3, so the loop as it stands cannot tell carried state from reset state.

The first left sample of each repeated block does tell them apart. With carried state the input has not changed, so the first repeated block starts at about 0.3 * 0.995^960, roughly 0.0024, which is below the limit of 0.003. With reset state it would be the full 0.3. Checking `b[0]` inside the loop therefore proves what the comment claims, and it keeps the later check untouched. I prefer this to a separate test that compares a whole block with two halves, because the loop already has the right setup and needs only the right sample.

The file's opening comment names the gate, the DC blocker and the automatic gain as the parts that are called repeatedly. It should also mention the raw bytes and the queues, since they are now tested over several calls. I leave the gate alone: the direction in which it reopens may have its own speed, and I would have to check that before writing exact values. Nothing outside the tests changes, so the mixer and the device threads behave as before.

@@ -3,7 +3,8 @@
  * Samples are interleaved stereo floats: raw bytes become whole frames, gain is applied, queues
  * are added into a block, and a block is turned into 16-bit output with a level. The gate, the DC
  * blocker and the automatic gain carry a value from one block to the next, so their tests call
- * them repeatedly and the order of calls matters.
+ * them repeatedly and the order of calls matters. Raw bytes and queues hold what one call leaves
+ * for the next, so they are tested over several calls as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The samples as the raw bytes that take_frames reads.
+std::vector<uint8_t> to_bytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 }  // namespace
 
 TEST(AudioDeviceId, ParsesPrefixes) {
@@ -107,6 +115,33 @@
     EXPECT_EQ(bytes.size(), 4u);  // the partial frame waits for the next packet
 }
 
+TEST(AudioFrames, JoinsFramesCutBetweenPackets) {
+    struct Packet {
+        std::size_t size;
+        uint64_t frames;
+        std::size_t left;
+    };
+    const std::vector<float> sent = {0.5f, -0.75f, 0.25f, 0.125f, -0.0625f, 0.375f};
+    const std::vector<uint8_t> stream = to_bytes(sent);
+    std::vector<uint8_t> bytes;
+    std::vector<float> block;
+    std::vector<float> received;
+    std::size_t at = 0;
+    float peak = 0;
+    // Both cuts fall inside a float. The second packet completes no frame, so its block is empty.
+    for (auto p : {Packet{11, 1, 3}, Packet{2, 0, 5}, Packet{11, 2, 0}}) {
+        bytes.insert(bytes.end(), stream.data() + at, stream.data() + at + p.size);
+        at += p.size;
+        uint64_t frames = 0;
+        pa::take_frames(bytes, block, frames, peak);
+        EXPECT_EQ(frames, p.frames) << at;
+        EXPECT_EQ(bytes.size(), p.left) << at;
+        EXPECT_FLOAT_EQ(peak, 0.75f) << at;  // quieter packets do not lower it
+        received.insert(received.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(AudioPeak, PassesOverNaN) {
     const std::vector<float> v = {0.1f, kNaN, -0.4f, 0.2f};
     EXPECT_FLOAT_EQ(pa::peak_abs(v), 0.4f);
@@ -134,6 +169,29 @@
     pa::append_capped(capped, lots);
     EXPECT_EQ(capped.size(), pa::kQueueCapValues);
     EXPECT_FLOAT_EQ(capped.front(), 10.0f);
+}
+
+TEST(AudioQueues, KeepOrderAndCapAcrossCalls) {
+    std::deque<float> q;
+    pa::append_capped(q, std::vector<float>{1, 2, 3});
+    pa::append_capped(q, std::vector<float>{4, 5});
+    std::vector<float> first(2, 0.0f);
+    std::vector<float> second(4, 0.0f);
+    EXPECT_EQ(pa::drain_into(q, first), 2u);
+    EXPECT_EQ(pa::drain_into(q, second), 3u);
+    EXPECT_EQ(first, (std::vector<float>{1, 2}));
+    EXPECT_EQ(second, (std::vector<float>{3, 4, 5, 0}));
+    // An empty queue adds nothing.
+    EXPECT_EQ(pa::drain_into(q, second), 0u);
+    EXPECT_EQ(second, (std::vector<float>{3, 4, 5, 0}));
+
+    // The cap counts what is queued already: two new values push out the two oldest.
+    std::deque<float> full(pa::kQueueCapValues, 1.0f);
+    full[2] = 9.0f;
+    pa::append_capped(full, std::vector<float>{2, 3});
+    EXPECT_EQ(full.size(), pa::kQueueCapValues);
+    EXPECT_FLOAT_EQ(full.front(), 9.0f);
+    EXPECT_FLOAT_EQ(full.back(), 3.0f);
 }
 
 TEST(AudioGate, TargetsAndSteps) {
@@ -172,6 +230,8 @@
     for (int i = 0; i < 5; ++i) {
         auto b = block;
         dc.process(b);  // state carries over blocks
+        // A blocker that started afresh with each block would give the full 0.3 here.
+        EXPECT_LT(std::fabs(b[0]), 0.3f * 0.01f);
         first = b;
     }
     // The second value from the end is the last left sample. The offset shrinks by 0.995 per frame
